Cancelling a folder scan, or just keeping the window alive during one, works badly where few entries qualify. While a folder's entries are being checked, the event loop gets no turn and a stop request goes unnoticed, however many entries there are. Folders without a matching file also pass by without a turn. The scan should give regular turns and heed a stop while it checks a large folder, and give a turn for each folder that offers no files. A folder whose check is interrupted should offer none of its files. The files found and their order in a completed scan must not change.

FolderScan stays responsive by calling yield() and then asking stopped(). That pairing matters, because a stop request usually comes from a click or a key, and such an event is only delivered when yield() lets the event loop run. Asking stopped() without a preceding yield() probably returns the same answer as last time.

The present lines pair the two only for results. scanFolderFiles yields after each file it hands to fileFound, and discoverSubfolders yields for each sub-folder it gets back from entriesOf. The work that produces those results is not covered. entriesOf runs std::remove_if over all the names in the folder, and the predicate can call LocalFileInfo::of, which is a question to the system for each entry. On a network mount or a slow disk that is where the time goes, and nothing in that pass yields or polls.

The second gap is the folder with nothing to offer. In the per-file branch the loop body does not run, so scanFolderFiles goes straight to its final stopped() without a yield. In the m_folderFilesFound branch an empty list skips the hook, and there is no yield in that branch at all. A stretch of sub-folders holding only pictures or text therefore passes without the event loop running once.

Take a folder of 1,000 text files and the filter "*.mp3", with no sub-folders. Today the search for files yields 0 times and the search for sub-folders yields 0 times, so the whole scan is one block. If I offer a turn after every 64 entries, each of the two passes gives 15 turns, since 64 goes into 1,000 fifteen whole times. The empty result adds one more, which makes 31 turns in all.

Now take a folder that holds 300 sub-folders, each with a single picture. Discovery already yields 300 times today, once per sub-folder, but the search through those 300 sub-folders for matching files afterwards yields 0 times. With a turn for each folder that offers nothing, that later phase yields 300 times, and a stop pressed there takes effect at the next folder.

The check for a turn belongs inside entriesOf, because that is where the entries are examined. I pass it in as a callback that returns false to give the listing up. std::remove_if is the wrong vehicle for this, since its predicate cannot end the pass early and should not have side effects such as running the event loop. A plain loop that appends the wanted names and counts the examined ones does the same filtering and can return in the middle. The existing unwanted lambda stays as it is, and so does the sort that follows, so a completed listing has the same contents in the same order.

An interrupted listing needs to be distinguishable from an empty one. I could return an empty list and rely on the next stopped() call, but then the meaning would depend on the hook giving the same answer twice. Returning std::optional makes it explicit: no value means the walk ends, and an empty list means the folder simply has nothing. Partial results are dropped because they are unsorted and incomplete, and offering them would break the promise of name order.

I considered yielding after every entry, which would be simplest. A turn of the event loop is probably much dearer than rejecting a name by its suffix, though, so a large music folder would get slower for no visible gain. A time limit is another option, but it makes the number of turns depend on the machine and is hard to test. A fixed count of 64 is predictable. Small folders also keep their present rhythm, since a folder with fewer than 64 entries gets no additional turn while it is listed.

matchingFiles is a public static function, so it has no hooks to call and its signature has to stay. I move its body into a helper that accepts the callback, and matchingFiles calls that helper with an empty one. An empty callback is skipped, so the listing always completes there and value_or only unwraps the result. The early answer for an empty pattern list moves along with the body, so such a call still returns nothing without reading the folder.

In scanFolderFiles both branches can then share one listing. If the listing was given up, the function returns false. If it is empty, the function takes one turn and reports whether to go on. Otherwise the batch hook or the per-file loop runs as before. One effect is noticeable to a caller: when the stop arrives during the listing, the folder's files are not offered. Today, with 1,000 matching files and a batch hook, all 1,000 paths reach the hook before stopped() is asked. Afterwards a stop seen at the first turn ends the scan after 64 entries, with nothing handed over.

discoverSubfolders gets the same treatment for its call to entriesOf, and its loop can use the same callback, because a yield followed by a stop check is exactly what it does now. The handling of canonical paths is untouched, so links are still followed at most once. Running the event loop during a listing is safe for the list itself, because the names are already held in a local copy. A file deleted meanwhile is simply reported by LocalFileInfo::of as neither a file nor a folder. Reading the names through folderEntryNames remains a single call, but the per-entry questions that follow are what I want to break up.

A test should count yields for a folder of more than 64 non-matching files and expect more than zero, both with fileFound and with the batch hook. Another should set the stop flag in the first yield on a folder of 100 matching files and expect that no file is offered. A folder of ten matching files with the same hook should still offer exactly one through fileFound, which pins the behaviour of small folders. Finally, matchingFiles on 200 files should return all 200 in name order, which guards the rewritten filtering loop across several multiples of 64.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tunevale {
 
@@ -14,14 +16,21 @@
 
 enum class EntryKind { File, Folder };
 
+// Asked now and then while a folder's entries are examined; false gives the listing up.
+using KeepGoing = std::function<bool()>;
+
+// How many entries are examined between two calls of KeepGoing.
+constexpr qsizetype kEntriesPerTurn = 64;
+
 // The entries of one kind in folder, full paths in ascending name order without regard to case.
 // The system lists the folder: Qt's listing leaves out names that are not UTF-8. Names
-// beginning with a dot are hidden.
-QStringList entriesOf(const QString& folder, EntryKind kind,
-                      const QList<QRegularExpression>& filters = {})
+// beginning with a dot are hidden. No value when keepGoing (which may be empty) gave it up.
+std::optional<QStringList> entriesOf(const QString& folder, EntryKind kind,
+                                     const QList<QRegularExpression>& filters,
+                                     const KeepGoing& keepGoing)
 {
     const QDir dir(folder);
-    QStringList names = folderEntryNames(folder);
+    const QStringList listed = folderEntryNames(folder);
     const auto unwanted = [&](const QString& name) {
         if (name.startsWith(u'.'))
             return true;
@@ -35,7 +44,14 @@
         const LocalFileInfo info = LocalFileInfo::of(dir.filePath(name));
         return kind == EntryKind::File ? !info.isFile : !info.isDir;
     };
-    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    QStringList names;
+    qsizetype examined = 0;
+    for (const QString& name : listed) {
+        if (!unwanted(name))
+            names.append(name);
+        if (++examined % kEntriesPerTurn == 0 && keepGoing && !keepGoing())
+            return std::nullopt;
+    }
     std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
         const int order = left.compare(right, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : left < right;
@@ -45,6 +61,18 @@
     for (const QString& name : std::as_const(names))
         paths.append(QDir::toNativeSeparators(dir.filePath(name)));
     return paths;
+}
+
+// The files of folder that match any of patterns; no value when keepGoing gave the listing up.
+std::optional<QStringList> matchingFilesOf(const QString& folder, const QStringList& patterns,
+                                           const KeepGoing& keepGoing)
+{
+    if (patterns.isEmpty())
+        return QStringList();
+    QList<QRegularExpression> filters;
+    for (const QString& pattern : patterns)
+        filters.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    return entriesOf(folder, EntryKind::File, filters, keepGoing);
 }
 
 } // namespace
@@ -66,12 +94,7 @@
 
 QStringList FolderScan::matchingFiles(const QString& folder, const QStringList& patterns)
 {
-    if (patterns.isEmpty())
-        return {};
-    QList<QRegularExpression> filters;
-    for (const QString& pattern : patterns)
-        filters.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
-    return entriesOf(folder, EntryKind::File, filters);
+    return matchingFilesOf(folder, patterns, {}).value_or(QStringList());
 }
 
 void FolderScan::yield() const
@@ -99,11 +122,19 @@
 
 bool FolderScan::scanFolderFiles(const QString& folder, const QStringList& patterns)
 {
-    if (m_folderFilesFound) {
-        const QStringList files = matchingFiles(folder, patterns);
-        return (files.isEmpty() || m_folderFilesFound(files)) && !stopped();
-    }
-    for (const QString& path : matchingFiles(folder, patterns)) {
+    const auto keepGoing = [this] {
+        yield();
+        return !stopped();
+    };
+    const std::optional<QStringList> files = matchingFilesOf(folder, patterns, keepGoing);
+    if (!files)
+        return false;
+    // A folder with nothing to offer still gives the event loop its turn.
+    if (files->isEmpty())
+        return keepGoing();
+    if (m_folderFilesFound)
+        return m_folderFilesFound(*files) && !stopped();
+    for (const QString& path : *files) {
         m_hooks.fileFound(path);
         yield();
         if (stopped())
@@ -115,10 +146,17 @@
 bool FolderScan::discoverSubfolders(const QString& folder, QStringList& discovered)
 {
     // A folder's direct sub-folders are entered together, in name order, before any is walked.
+    const auto keepGoing = [this] {
+        yield();
+        return !stopped();
+    };
+    const std::optional<QStringList> subfolders =
+        entriesOf(folder, EntryKind::Folder, {}, keepGoing);
+    if (!subfolders)
+        return false;
     QStringList children;
-    for (const QString& path : entriesOf(folder, EntryKind::Folder)) {
-        yield();
-        if (stopped())
+    for (const QString& path : *subfolders) {
+        if (!keepGoing())
             return false;
         // A link back up the tree must not make the walk go round for ever.
         const QString canonical = canonicalPath(path);
